When several stickers go wrong at once, the monkey test's ledger describes only the first. The amounts check then takes the faulty state as its new baseline, so the other losses are never reported. The save file check also stops at the first mismatch, and it accepts a file that has no record at all of a sticker the child has earned. Both checks should report all the faulty records they find in one look, in a single message that stays short when many are wrong. An earned sticker missing from the save file should count as a fault. The wording for a single fault should stay as it is.

The loop in checkAmounts builds an optional fault for one record at a time, and as soon as one is set it calls start(manager) and returns. The call to start is deliberate, because its comment says that a drop should be reported once instead of after each later frame. The side effect is that the new baseline also absorbs the faults of the records that the loop has not reached yet. Those faults are not postponed to the next frame, they are lost.

Take a baseline where "car1" has 3 and "house2" has 4, and suppose a bug sets both to 0 within one frame. The present lines answer with: sticker "car1" went down from 3 to 0 without a confirmed reset. After start, the baseline holds 0 for both, so the next call finds nothing wrong and "house2" is never mentioned. Whoever reads the message looks for a bug that touches one sticker, when the real one wipes several.

The loop in checkSaveFile has a similar early return, although it loses nothing permanently, since the function keeps no baseline. Its larger weakness is the direction of the comparison. It walks the records in the file and asks the manager for each amount, but it does not walk the manager's records and ask whether the file has them. If the file holds an empty "Items" array while the game holds 3 of "car1", the loop body does not run and the answer is nullopt. For a child that is the worst kind of save, because the progress is gone after the next start, and the present check calls it fine.

I want both loops to run to the end and collect what they find. The return type has to stay std::optional<std::string>, because Monkey.cpp tests the result of checkAmounts directly in an if, and one message per look suits that caller. So the faults are joined into one string, separated by "; ". A small class in an anonymous namespace, FaultList, does the joining for both functions, so that they cannot drift apart in how they format a list.

The joined message needs a limit. If a whole collection is wiped, or the record order shifts by one, nearly every index is faulty and the message would become very long. The parse failure branch already limits its quote to 200 characters for the same reason. FaultList therefore quotes the first 5 faults and only counts the rest. Seven stickers that drop together give five full descriptions followed by "; and 2 more". With exactly 5 faults all of them are quoted and no suffix appears, because the suffix depends on count_ being greater than kQuoted.

In checkAmounts the order of operations matters. The fault texts read names_[i] and amounts_[i], and start replaces both vectors, so every text has to exist before start runs. I call start once after the loop, and only when there is a fault. Within the loop, amounts_[i] now takes the current amount for a faulty record too, but this happens after the comparison for that index, so no text sees the new value. The call to start then also brings the names up to date, which the loop itself does not do. A drop is still reported once.

With these lines the first example gives both sentences in one message: "car1" went down from 3 to 0, then a semicolon, then "house2" went down from 4 to 0, each ending with "without a confirmed reset". The frame after that is silent, as intended. When only "car1" drops, the list has one entry, no separator is written, and the text is identical to the present one. Anything that compares a message for a single fault therefore keeps working.

I considered leaving the early return in place and moving only the faulty index forward, so that the next frame would find the next fault. That spreads one event over several frames and depends on the caller carrying on after the first fault, which I cannot assume. Collecting everything in one look needs no such assumption. It also costs nothing noticeable on a healthy frame, because add is never called and the empty string in FaultList probably allocates nothing.

For the missing direction in checkSaveFile, I gather the names found in the file into an unordered_set of string_view and then walk manager.StickersData. The views point into the strings owned by saved, which is neither changed nor destroyed while the set is in use. A nested search through the saved records would also work, but the set keeps the condition readable. The new fault reads, for the empty array example: data.gd has no record of "car1" while the game holds 3.

A missing record is a fault only when the amount in memory is not 0. The manager keeps one record per catalogue sticker, so a file written before the catalogue grew can rightly lack the newer ones, and a sticker with amount 0 loses nothing by being absent. Reporting those would turn a harmless old file into a failure. A file that does not exist still returns nullopt before any of this, so a fresh game that has not saved yet is not affected.

The file name now goes into one more sentence, so I store file.filename().string() in a local called name and use it in all the sentences of checkSaveFile, including the read and parse failures. Their texts do not change. The comment at the top of the file speaks of a sentence for a fault, so it should also say that several faulty records share one sentence.

A test should pin down four things. Two simultaneous drops must both appear in one message, and the following call must return nullopt. A single drop must give exactly the present text. More than 5 faults must end in the right remaining count. Finally, a save file with an empty "Items" array must be reported when the manager holds an earned sticker, and accepted when every amount is 0.

@@ -1,19 +1,53 @@
 /*
  * Watches sticker amounts from frame to frame and compares the saved progress with memory,
- * answering with a sentence for a fault and nullopt otherwise. The path, names and amounts form
+ * answering with a sentence for a fault and nullopt otherwise. Several faulty records of one look
+ * share that one sentence, which FaultList joins together. The path, names and amounts form
  * one baseline, with names_[i] and amounts_[i] describing the same record. checkAmounts compares
  * the manager's records with it by index and then moves it forward. checkSaveFile is static and
  * leaves the baseline alone, so it needs no start.
  */
 #include "StickerLedger.h"
 
+#include <string_view>
 #include <system_error>
+#include <unordered_set>
 
 #include "platform/system/AtomicFile.h"
 #include "stickers/JsonHelper.h"
 #include "stickers/StickersManager.h"
 
 namespace monkey {
+
+namespace {
+
+// The faults of one look, joined into one sentence. The first few are quoted and the rest only
+// counted, which keeps the message short when a whole collection is wrong.
+class FaultList {
+public:
+    void add(const std::string& fault) {
+        if (count_ < kQuoted) {
+            text_ += (count_ == 0 ? "" : "; ") + fault;
+        }
+        ++count_;
+    }
+
+    std::optional<std::string> sentence() const {
+        if (count_ == 0) {
+            return std::nullopt;
+        }
+        if (count_ > kQuoted) {
+            return text_ + "; and " + std::to_string(count_ - kQuoted) + " more";
+        }
+        return text_;
+    }
+
+private:
+    static constexpr std::size_t kQuoted = 5;
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
+}  // namespace
 
 void StickerLedger::start(const stickers::StickersManager& manager) {
     file_ = manager.savegameFilepath;
@@ -50,29 +84,29 @@
         }
         return std::nullopt;
     }
+    FaultList faults;
     for (std::size_t i = 0; i < records.size(); ++i) {
         const auto& record = records[i];
-        std::optional<std::string> fault;
         if (record.stickerName != names_[i]) {
             // The manager keeps one record per catalogue sticker, in catalogue order.
-            fault = "sticker record " + std::to_string(i) + " changed from \"" + names_[i] +
-                    "\" to \"" + record.stickerName + "\"";
+            faults.add("sticker record " + std::to_string(i) + " changed from \"" + names_[i] +
+                       "\" to \"" + record.stickerName + "\"");
         } else if (record.amount < amounts_[i]) {
-            fault = "sticker \"" + record.stickerName + "\" went down from " +
-                    std::to_string(amounts_[i]) + " to " + std::to_string(record.amount) +
-                    " without a confirmed reset";
-        }
-        if (fault) {
-            // Starting again from the faulty state reports a drop once instead of after each later
-            // frame.
-            start(manager);
-            return fault;
+            faults.add("sticker \"" + record.stickerName + "\" went down from " +
+                       std::to_string(amounts_[i]) + " to " + std::to_string(record.amount) +
+                       " without a confirmed reset");
         }
         // The baseline rises with the amounts: after 2 and then 5, a later 4 is reported as going
         // down from 5.
         amounts_[i] = record.amount;
     }
-    return std::nullopt;
+    std::optional<std::string> fault = faults.sentence();
+    if (fault) {
+        // Starting again from the faulty state reports a drop once instead of after each later
+        // frame. The loop is over by now, so no fault of this look is lost.
+        start(manager);
+    }
+    return fault;
 }
 
 std::optional<std::string> StickerLedger::checkSaveFile(const std::filesystem::path& file,
@@ -82,30 +116,41 @@
     if (!std::filesystem::exists(file, ec)) {
         return std::nullopt;
     }
+    const std::string name = file.filename().string();
     std::string text;
     std::string error;
     if (!platform::AtomicFile::read(file, text, error)) {
-        return "cannot read " + file.filename().string() + ": " + error;
+        return "cannot read " + name + ": " + error;
     }
     std::optional<std::vector<stickers::StickerCollectionData>> saved;
     try {
         saved = stickers::JsonHelper::FromJson<stickers::StickerCollectionData>(text);
     } catch (const std::exception& e) {
-        return file.filename().string() + " does not parse: " + e.what();
+        return name + " does not parse: " + e.what();
     }
     if (!saved) {
         // At most the first 200 characters are quoted, which keeps the message short for a large
         // file.
-        return file.filename().string() + " does not parse: " + text.substr(0, 200);
+        return name + " does not parse: " + text.substr(0, 200);
     }
+    FaultList faults;
+    std::unordered_set<std::string_view> savedNames;
     for (const auto& record : *saved) {
+        savedNames.insert(record.stickerName);
         const int held = manager.GetStickerAmount(record.stickerName);
         if (record.amount != held) {
-            return file.filename().string() + " keeps " + std::to_string(record.amount) + " of \"" +
-                   record.stickerName + "\" while the game holds " + std::to_string(held);
+            faults.add(name + " keeps " + std::to_string(record.amount) + " of \"" +
+                       record.stickerName + "\" while the game holds " + std::to_string(held));
         }
     }
-    return std::nullopt;
+    // A sticker not yet earned may be missing, since the file can be older than the catalogue.
+    for (const auto& record : manager.StickersData) {
+        if (record.amount != 0 && savedNames.count(record.stickerName) == 0) {
+            faults.add(name + " has no record of \"" + record.stickerName +
+                       "\" while the game holds " + std::to_string(record.amount));
+        }
+    }
+    return faults.sentence();
 }
 
 }  // namespace monkey
